The timers behind the instruction panel act on texts they were not started for. An ordinary instruction's hide timer takes down whatever replaced it. A prioritized instruction's countdown puts the previous text back even if the panel has since been hidden or given another text, and that restored text then has no hide timer. A prioritized instruction also does not open a hidden panel, and it gives way to a blank one if no ordinary instruction came before.

Prioritized instructions should open the panel, a timer should affect only its own text, a restored text should hide after `wait` seconds, and a blank one should not be restored.

The panel has two clocks. An ordinary `ShowInstrucion` calls `invoke("HideInstructionPanel", wait)`, and a prioritized one starts `PrioritizeWait` and keeps its handle in `prioritizedCo`. Neither clock knows which text it was started for. The comment on the `invoke` call even says so: it is not cancelled by later calls and hides whatever shows when it comes due. The only cleanup today is that a new prioritized instruction stops the routine of an earlier one.

Take `wait` at its default of 10 seconds, an ordinary instruction at 0 and a prioritized one at 8 with a `waitTime` of 5. Under the present lines the ordinary hide comes due at 10 and takes the prioritized text down after 2 of its 5 seconds. At 13 `PrioritizeWait` wakes, puts `previousString` back and shows the panel. Nothing in that routine starts another hide, and the original one is already spent, so the old text stays up until some other code hides or replaces it.

The routine has the same flaw in the other direction. If a simple text goes up while it waits, that text is overwritten with `previousString` when the wait ends. If somebody hides the panel in the meantime, the panel comes back. The mission steps call both `ShowInstrucion` with false and `HideInstructionPanel`, so a step that hides its instruction while a prioritized one is counting down gets the old instruction back afterwards.

There is a more basic gap in the prioritized branch. `ShowInstctionPanel` is called only inside `if (!_isPrioritized)`, so a prioritized call sets the label and starts the wait, but does not open the panel. That works only if something else already has the panel open. The opening comment of the file says that the show methods set the text and then activate the panel, so I treat this as a defect and not as a design choice.

The second example is a prioritized instruction of 5 seconds at 0, with the panel hidden and `previousString` still empty. Today the text is set but the panel stays closed, and at 5 the routine sets an empty label and opens the panel with nothing in it. With the new lines the panel opens at 0 with the prioritized text, and at 5 it hides and stays hidden, because the routine returns when `previousString` is empty.

The rule I want is that a countdown ends when a new text goes up. Both show methods therefore begin by cancelling the pending hide and stopping the prioritized routine. The two methods need the same steps, so they go into a small helper in the anonymous namespace, which is possible because `prioritizedCo`, `prioritized` and the component's timer functions are all public. This keeps the class declaration as it is. The 0-and-3 example in the current comment still holds: two prioritized instructions of 5 seconds each give way at 8, because the first routine is still stopped.

`HideInstructionPanel` needs only the second half of that cleanup, namely ending the prioritized instruction. I do not cancel the named invocation there, because that method is itself what the invocation calls, and I would rather not cancel a timer from inside its own callback. After an early manual hide a leftover timer can therefore still fire, but it only hides an already hidden panel again. If a new text goes up through either show method first, that leftover timer is cancelled.

`PrioritizeWait` calls `HideInstructionPanel` itself, and this is the delicate spot. If the hide stopped `prioritizedCo` at that moment, the routine would be stopping itself halfway through its own body. So the routine first resets the handle to an empty one, and the stop inside the hide has nothing to act on. Passing an empty handle to `stopRoutine` is not new, since the first prioritized instruction already does that today. The separate `prioritized = false` in the routine goes away because the hide now clears the flag.

The restored text needs a hide of its own, because the new rule cancels the original one when the prioritized instruction goes up. I give it the full `wait` again. In the first example the old instruction returns at 13 and hides at 23. Resuming with the 2 seconds it had left would be closer to a pause, but it needs a stored deadline in the class, and 2 seconds is little time to reread a text that was just covered.

Some callers will notice the difference. A simple text shown during an ordinary countdown used to disappear when that timer fired, and now it stays until it is hidden or replaced, which fits the comment that this method starts no timer. The callers of `ShowSimpleInstrucion` probably rely on an explicit hide or a later text, but that still has to be checked for each of them. A simple text that covers a prioritized one also ends it for good, so the earlier ordinary instruction does not return afterwards.

The level manager shows its start text only when `isInstctionisShowing` is false. A prioritized instruction now goes through `ShowInstctionPanel`, so that flag should be true while it is up, and the start text is then held back instead of covering it. That seems right for something called prioritized. The ordinary path keeps its outcome for a single instruction: text set, `previousString` stored, panel shown, hide after `wait`.

Tests should pin the first example at 10, 13 and 23 seconds: prioritized text still showing, ordinary text back, panel hidden. Further cases are a prioritized instruction on a closed panel with an empty `previousString`, a manual hide during the prioritized wait after which the panel stays closed, and a simple text that outlasts both kinds of countdown. The animated panel deserves its own case, since the routine's hide is still followed at once by a show that must cancel the outro.

@@ -2,7 +2,9 @@
  * Runs a single instruction panel whose text sits in its first child. The show methods set the
  * text and then activate the panel; hiding plays an outro and deactivates the panel when that
  * ends, with outroPending_ letting a new show overrule a hide in progress. An ordinary instruction
- * is remembered in previousString so that PrioritizeWait can bring it back.
+ * is remembered in previousString so that PrioritizeWait can bring it back. A countdown belongs to
+ * the text it was started for: showing another text ends it, so that it neither hides nor replaces
+ * what came later.
  */
 #include "game/gameplay/InstructionManager.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const char* const kFallbackText = "Have Fun!";
+// The operation an ordinary instruction's countdown calls by name.
+const char* const kHideMethod = "HideInstructionPanel";
+
+// Ends a prioritized instruction before its time, so that it no longer gives way to the previous
+// text. With none under way there is nothing to stop.
+void endPrioritized(InstructionManager& manager) {
+    manager.stopRoutine(manager.prioritizedCo);
+    manager.prioritizedCo = engine::RoutineHandle();
+    manager.prioritized = false;
+}
+
+// Called before a new text goes up: neither the hide of an ordinary instruction nor the end of a
+// prioritized one may act on the text that follows it.
+void dropCountdowns(InstructionManager& manager) {
+    manager.cancelInvoke(kHideMethod);
+    endPrioritized(manager);
+}
 
 }  // namespace
 
@@ -27,8 +46,10 @@
 }
 
 // Starts no timer and does not touch previousString, so a text shown this way is not the one
-// restored after a prioritized instruction.
+// restored after a prioritized instruction. It ends the countdown of the text before it, and so
+// stays until it is hidden or replaced.
 void InstructionManager::ShowSimpleInstrucion(int _index) {
+    dropCountdowns(*this);
     // Deactivating first makes the panel play its intro again for the new text.
     panel().setActive(false);
     setPanelText(GetInstructionByIndex(_index));
@@ -36,19 +57,19 @@
 }
 
 void InstructionManager::ShowInstrucion(int _index, bool _isPrioritized, float waitTime) {
+    // Also drops the countdown of an earlier prioritized instruction. With 5 seconds each, one
+    // shown at 0 and another at 3, the panel gives way at 8 instead of 5.
+    dropCountdowns(*this);
     prioritized = _isPrioritized;
     const std::string text = GetInstructionByIndex(_index);
     setPanelText(text);
+    // Both kinds open the panel: a prioritized one may come while it is hidden.
+    ShowInstctionPanel();
     if (!_isPrioritized) {
         previousString = text;
-        ShowInstctionPanel();
-        // Not cancelled by later calls: it hides whatever shows when it comes due.
-        invoke("HideInstructionPanel", wait);
+        invoke(kHideMethod, wait);
         return;
     }
-    // Drops the countdown of an earlier prioritized instruction. With 5 seconds each, one shown at
-    // 0 and another at 3, the panel gives way at 8 instead of 5.
-    stopRoutine(prioritizedCo);
     prioritizedCo = startRoutine(PrioritizeWait(waitTime));
 }
 
@@ -65,6 +86,8 @@
 
 void InstructionManager::HideInstructionPanel() {
     isInstctionisShowing = false;
+    // Otherwise the end of a prioritized instruction would open the panel again.
+    endPrioritized(*this);
     engine::GameObject& p = panel();
     if (!panelAnimation_) {
         p.setActive(false);
@@ -87,12 +110,18 @@
 
 engine::Routine InstructionManager::PrioritizeWait(float waitTime) {
     co_await engine::WaitForSeconds(waitTime);
+    // The hide below stops the routine in prioritizedCo, which must not be this one while it runs.
+    prioritizedCo = engine::RoutineHandle();
     // With an animation, the show below finds this hide still pending, cancels it and plays the
     // intro, so the old text returns without the panel being deactivated.
     HideInstructionPanel();
-    prioritized = false;
+    // With no earlier text to bring back, the panel stays hidden instead of returning blank.
+    if (previousString.empty()) co_return;
     setPanelText(previousString);
     ShowInstctionPanel();
+    // The first countdown of the old text was dropped when it was covered, so it gets a full new
+    // one.
+    invoke(kHideMethod, wait);
 }
 
 engine::GameObject& InstructionManager::panel() {
